NotepadFor makes no mapping when the extension's key already exists under HKEY_CLASSES_ROOT, even if that key names no class and holds, say, only a content type. The extension then has no viewer, although NotepadFor is there to provide one. Such an extension should open in Notepad for the object's lifetime. Afterwards the key must still exist, with its other values intact and our class gone.

The constructor of NotepadFor treats the existence of the extension's key as proof that a mapping exists. If RegOpenKeyExW succeeds, it closes the key and returns. But the association is the key's default value, which names the class. A key can exist with only a content type or some other value, and then the shell has no class to follow. In that state the helper does nothing, and a test that needs a viewer probably fails on a prefix that it could have prepared itself.

Take .mht with a key that holds only a "Content Type" value. Under the present lines the open succeeds, the constructor returns, created_ stays false and the extension still has no class. Under the new lines the key is opened, NamesClass finds no default value, "txtfile" is written and set_class_ becomes true. Now take .txt with no key at all. Both versions create the key, write "txtfile" and delete the whole key in the destructor. An extension whose key already names a class gets no write in either version.

A single RegCreateKeyExW call with read and write access replaces the open followed by the create. It opens an existing key or makes a new one, and its disposition tells which of the two happened. I need that distinction for the cleanup, because one flag can no longer describe it. Deleting the key is right only when it was created here. If the key was there before, deleting it would also destroy the content type that somebody else put there. So created_key_ records the key, set_class_ records the value, and in the second case the destructor removes only the default value.

NamesClass reads the default value into a buffer of MAX_PATH characters. A missing value or an empty string counts as no class. ERROR_MORE_DATA counts as a class, since a name too long for the buffer is still a name, and overwriting it would lose something the destructor could not restore. One small difference remains: a default value that was present but empty is absent afterwards. I accept that, because neither form names a class. I also keep the rule that an existing class is respected even if it has no working open command, because replacing a foreign class is not this helper's job. If the key cannot be opened for writing, the constructor returns with both flags false and the destructor touches nothing.

The result of RegSetValueExW now matters too, since set_class_ is true only when the write succeeded. If it fails on a key that was just created, created_key_ still has the key removed. A test for this should prepare a key holding only a content type, check that its default value is "txtfile" while the object lives, and check afterwards that the key and its content type are still there without a class. Both existing situations, no key and a key with a class, should keep their outcome.

@@ -53,27 +53,48 @@
  public:
   explicit NotepadFor(const char* extension) : key_(win32::Widen(extension)) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+      return;
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    // The key may be there without naming a class (with a content type only, say): that maps
+    // nothing yet.
+    if (!NamesClass(key)) {
+      const wchar_t cls[] = L"txtfile";
+      set_class_ = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(cls),
+                                  sizeof cls) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~NotepadFor() {
+    if (created_key_) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key_.c_str());
+    } else if (set_class_) {
+      // The key was there before: only the class goes, its other values stay.
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+      RegDeleteValueW(key, nullptr);
       RegCloseKey(key);
-      return;
     }
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return;
-    const wchar_t cls[] = L"txtfile";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(cls), sizeof cls);
-    RegCloseKey(key);
-    created_ = true;
-  }
-  ~NotepadFor() {
-    if (created_) RegDeleteKeyW(HKEY_CLASSES_ROOT, key_.c_str());
   }
   NotepadFor(const NotepadFor&) = delete;
   NotepadFor& operator=(const NotepadFor&) = delete;
 
  private:
+  // Whether the key's default value names a class (one too long for the buffer does as well).
+  static bool NamesClass(HKEY key) {
+    wchar_t cls[MAX_PATH] = {};
+    DWORD size = sizeof cls;
+    const LONG result = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(cls), &size);
+    return result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && cls[0] != L'\0');
+  }
+
   std::wstring key_;
-  bool created_ = false;
+  bool created_key_ = false;
+  bool set_class_ = false;
 };
 
 // A visible top-level window of another process whose title holds the text.
